Writing an RGB565 picture with writePng first builds a complete 8-bit RGB copy of it, at three bytes per pixel, although the PNG is encoded one row after another. Callers save a picture for each pass of a run, and the window saves enlarged ones, so this copy is allocated and filled again for every file. Saving an RGB565 picture should need extra memory for its pixels in proportion to its width, not its area. The files must contain the same pixels as before, and both writeRgbPng overloads must keep working as they do now, without copying their input.

writePng does its work in two passes today. It allocates a std::vector<Rgb> of width times height entries, widens every RGB565 value into it, and only then calls the path-based writeRows, which opens the output and encodes. The encoder itself never needs the whole picture: its loop takes the address of one row in that vector, passes it to png_write_row and moves on to the next row. The full copy exists only because the encoder accepts nothing but a complete std::vector<Rgb>.

The cost is easy to state for an example picture of 320 by 240 pixels. The vector has 76800 entries, and since Rgb is three bytes, that is 230400 bytes allocated, zeroed, filled and then read once more by the encoder. If the rows are widened as they are needed, a buffer of 320 entries, or 960 bytes, does the same job. The height then no longer affects how much pixel memory the function allocates.

This matters because of how writePng is used. The headless runner and the emulator name their files by pass and write the panel through this function, so the allocation recurs with each dump. The window passes panelW and panelH multiplied by shotScale_, so the copy there grows with the square of the scale. None of this is a wrong result, but it is work the encoder has no use for.

The natural place to change is the interface between the callers and the encoder. I want writeRows to ask for row y and receive a const Rgb* to width pixels, without knowing where they come from. Two small classes can answer that question. RgbRows returns a pointer into an existing vector, and WidenedRows converts one row of RGB565 into a buffer that it owns and returns that buffer.

The most obvious alternative is a second encoder loop for RGB565 input. That would duplicate the libpng set-up, the setjmp block and the clean-up, which are exactly the parts that are easy to get subtly wrong. Another option is to pass a std::function, but a template parameter is enough here: both writeRows functions are internal to this file, there are just two kinds of source, and the calls need no type erasure. A base class with a virtual row method would also work, yet it brings a hierarchy that nothing else needs.

The delicate part is the longjmp. A libpng error returns to the setjmp in the encoder and skips the destructors of anything created between the two, and the present comment there warns about that. The buffer in WidenedRows is a vector with a destructor, so where it lives matters. I construct the WidenedRows object in writePng, which is two calls above the function that the jump lands in. After an error, writeRows returns false normally, and the buffer is then freed when writePng returns.

The call to rows.row(y) does run after the setjmp, so it needs a rule of its own. The method makes no libpng call and has returned before png_write_row is entered, so no jump can pass through its frame. It also allocates nothing, because the buffer gets its size in the constructor. I want the comment at the setjmp to state this rule, since someone who adds another row source later could otherwise break it without noticing.

Reusing one buffer is safe only if libpng does not keep the pointer after the call. png_write_row copies the samples into its own row storage before it filters and compresses them, so the buffer may be overwritten for the next row. The contract that I write down for the encoder is therefore that row(y) is called once for each row, from the top down, and that its result has to stay valid only until the next call. RgbRows meets this easily, because its pointers stay valid as long as the caller's vector does.

A picture of 4 by 3 pixels shows that the samples agree. Today row 1 is read from entries 4 to 7 of the full vector, and these were widened from pixels[4] to pixels[7]. With WidenedRows, row(1) starts at pixels_ plus 1 times 4 and widens the same four values into entries 0 to 3 of its buffer. If pixels[5] is 0x8410, the second pixel of that row is red 132, green 130 and blue 132 in both cases, because both go through widen.

The index arithmetic keeps its protection against overflow. The present loop casts y to std::size_t before multiplying by width, and RgbRows does the same. In WidenedRows the factor is row_.size(), which already is a std::size_t, and y is cast as well. The requirement that the vector must hold width times height entries belongs with RgbRows, since that is the class which indexes it. The comment has to move there, because the encoder no longer knows about any vector.

The static_assert that Rgb is three bytes stands in one of the writeRgbPng overloads today. What it protects is the reinterpret_cast in the encoder, which writePng depends on just as much. I move it into the encoder, so it stands next to the assumption it checks and covers all three public writers. The const_cast around the row pointer stays as it is, because I have no reason to change how the row is passed to libpng.

The path-based writeRows has to accept the same row sources, but its sequence must not change: open, then encode, then commit only if both succeeded. The overload that takes an open OutputFile still encodes and leaves the commit to its caller. One odd input does behave differently. A negative height makes the present vector size enormous, so its constructor throws, whereas the row buffer does not depend on the height, and libpng probably rejects the size instead. No caller has a reason to pass such a height.

The two writeRgbPng overloads need only wrap their vector in RgbRows. That object holds a reference and an int, so the pixels are still passed to the encoder in place and the number of copies stays at zero. Callers such as the picture tools see the same signatures and the same return values. The header's promises about these functions also remain true, so it needs no change.

A test should write an RGB565 picture whose rows all differ, read it back with readPng and compare every pixel with widen of the input. Rows that differ matter, because a buffer that was not refilled, or a wrong row offset, would not show up in a uniform picture. Width and height should differ too, so that swapping them in the offset is caught. It is also worth writing widened pixels through writeRgbPng and checking that both files read back the same. The existing comparisons of dumps with the panel probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Converts between RGB565 and 8-bit RGB, and moves pictures to and from PNG files. Both path-based
  * writers go through one helper that opens an output, encodes into it and commits it; the overload
- * taking an open output only encodes. Writing uses libpng's row interface, whose errors come back
- * by longjmp, while reading uses its simplified png_image interface, whose errors come back as
- * return values.
+ * taking an open output only encodes. The encoder asks a row source for one row at a time, so an
+ * RGB565 picture is widened row by row and never held whole as 8-bit RGB. Writing uses libpng's row
+ * interface, whose errors come back by longjmp, while reading uses its simplified png_image
+ * interface, whose errors come back as return values.
  */
 #include "png_writer.hpp"
 
@@ -31,8 +32,46 @@
 
 namespace {
 
-// Writes the PNG into file, which stays open.
-bool writeRows(files::OutputFile& file, const std::vector<Rgb>& pixels, int width, int height, std::string& error) {
+// The rows of a picture that is 8-bit RGB already, handed out in place. The pixels must outlive
+// this object.
+class RgbRows {
+public:
+    RgbRows(const std::vector<Rgb>& pixels, int width) : pixels_(pixels), width_(width) {}
+
+    const Rgb* row(int y) {
+        // The cast to size_t keeps the index from overflowing an int; the pixels must be width *
+        // height entries.
+        return &pixels_[static_cast<std::size_t>(y) * width_];
+    }
+
+private:
+    const std::vector<Rgb>& pixels_;
+    int width_;
+};
+
+// The rows of an RGB565 picture, each widened when it is asked for. All rows share one buffer, so a
+// row is valid until the next call.
+class WidenedRows {
+public:
+    WidenedRows(const std::uint16_t* pixels, int width) : pixels_(pixels), row_(static_cast<std::size_t>(width)) {}
+
+    const Rgb* row(int y) {
+        const std::uint16_t* from = pixels_ + static_cast<std::size_t>(y) * row_.size();
+        for (std::size_t x = 0; x < row_.size(); ++x) row_[x] = widen(from[x]);
+        return row_.data();
+    }
+
+private:
+    const std::uint16_t* pixels_;
+    std::vector<Rgb> row_;
+};
+
+// Writes the PNG into file, which stays open on success. rows.row(y) returns the width pixels of
+// row y; it is called once for each row, from the top down, and its result is used only until the
+// next call.
+template <typename Rows>
+bool writeRows(files::OutputFile& file, Rows& rows, int width, int height, std::string& error) {
+    static_assert(sizeof(Rgb) == 3);
     const std::string& path = file.path();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -43,7 +82,9 @@
         return false;
     }
     // A libpng error in the calls below jumps back here. Keep objects with destructors out of the
-    // code after this point, since the jump would skip them.
+    // code after this point, since the jump would skip them. The buffer of a row source is safe,
+    // because the source belongs to the caller; its row() must not call libpng, so that no jump
+    // passes through it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         file.discard();
@@ -60,9 +101,8 @@
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         // Rgb is three bytes without padding, so a row of pixels already is a row of PNG samples.
-        // The cast to size_t keeps the index from overflowing an int; pixels must hold width *
-        // height entries.
-        auto* row = const_cast<png_bytep>(reinterpret_cast<const png_byte*>(&pixels[static_cast<std::size_t>(y) * width]));
+        // libpng copies the samples during the call, so the source may reuse its buffer.
+        auto* row = const_cast<png_bytep>(reinterpret_cast<const png_byte*>(rows.row(y)));
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -70,28 +110,31 @@
     return true;
 }
 
-bool writeRows(const std::string& path, const std::vector<Rgb>& pixels, int width, int height, std::string& error) {
+// Writes the PNG as the whole content of path, taking the rows in the same way.
+template <typename Rows>
+bool writeRows(const std::string& path, Rows& rows, int width, int height, std::string& error) {
     files::OutputFile file;
     // The order matters: commit is reached only after every row and the end of the PNG have been
     // written.
-    return file.open(path, error) && writeRows(file, pixels, width, height, error) && file.commit(error);
+    return file.open(path, error) && writeRows(file, rows, width, height, error) && file.commit(error);
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, const std::uint16_t* pixels, int width, int height, std::string& error) {
-    std::vector<Rgb> rgb(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = widen(pixels[i]);
-    return writeRows(path, rgb, width, height, error);
+    // Holds a single row of 8-bit RGB, whatever the height.
+    WidenedRows rows(pixels, width);
+    return writeRows(path, rows, width, height, error);
 }
 
 bool writeRgbPng(const std::string& path, const std::vector<Rgb>& pixels, int width, int height, std::string& error) {
-    static_assert(sizeof(Rgb) == 3);
-    return writeRows(path, pixels, width, height, error);
+    RgbRows rows(pixels, width);
+    return writeRows(path, rows, width, height, error);
 }
 
 bool writeRgbPng(files::OutputFile& file, const std::vector<Rgb>& pixels, int width, int height, std::string& error) {
-    return writeRows(file, pixels, width, height, error);
+    RgbRows rows(pixels, width);
+    return writeRows(file, rows, width, height, error);
 }
 
 bool readPngSize(const std::string& path, int& width, int& height, std::string& error) {
